The command line takes "/NOS" and "/p" in the Windows style, but help, version and live sharing can be requested only with "--" switches. Someone who types "/?" gets no help: the word is silently ignored and the program starts as usual. Please accept "/?", "/h" and "/help" for help, "/version" for the version, "/print" beside "/p", and "/share-live" with an optional port after a colon, as in "/share-live:8080". Upper and lower case should not matter in these words. The usage text should list them. Existing spellings must keep working, and rejected words must still be reported as typed.

The parser compares each switch word with a fixed set of spellings. "--nosplash", "--help" and "--version" are matched exactly, and printing is the only request in that chain with two spellings: "--print", or "/p" in any case. "/NOS" has its own rule at the end of the chain. So a Windows-style word works for the splash and for printing, while help, version and live sharing have only the "--" form.

The gap matters most for "/?", the usual way to ask a Windows program for help. Here "/?" begins with "/" and is therefore treated as a switch, but no comparison matches it. It reaches the last branch and is appended to info.ignored. showHelp stays false, so the usage text that would explain the right spelling is never requested by that word.

I could add more comparisons to the chain, in the way "/p" is handled now. That means a lower-cased copy of the word in several conditions, and three Windows-style words for help alone. Live sharing would fare worse, because its port would need a second parsing path with the same range check. I prefer to translate a Windows-style word into its "--" spelling first and let the existing comparisons do the rest.

The translation rests on a small table that pairs each lower-case "/" word with the "--" switch it stands for. DashSpelling returns any word that does not begin with "/" unchanged, so the "--" switches are compared exactly as they are today, including their case. A "/" word that is not in the table also comes back unchanged and then matches no "--" comparison, so it still ends in the last branch.

"/NOS" deliberately stays out of the table. The header says that it counts only as the first four characters of the command line, whereas a table entry would work at any position. If I mapped "/nosplash" to "--nosplash", that word would start to turn off the splash after a file name too, which is a different result from today's. The existing StartsWithNos(word) check therefore keeps handling it, and a comment beside the table gives the reason.

For the port I take the colon, because that is how Windows-style switches commonly attach a value. The text before the first colon is lower-cased and looked up, and the text after it is joined to the "--" spelling with "=". "/Share-Live:8080" thus becomes "--share-live=8080", which is the form ParseShareLive already documents. The port range from 1 to 65535 stays in that one function, and both spellings obey the same rule.

Two inputs show the difference. With the single argument "/?", the present code leaves showHelp false and puts "/?" in ignored; the new code translates it to "--help", sets showHelp to true and leaves ignored empty. With "/share-live:8080", the present code leaves shareLive false and shareLivePort at -1, and the word goes to ignored. The new code sets shareLive to true and shareLivePort to 8080.

Values that make no sense must still be rejected. "/share-live:0" becomes "--share-live=0", whose port is below 1, so ParseShareLive refuses it. "/help:x" becomes "--help=x", which equals no accepted switch. In both cases the last branch appends word rather than the translated option, so ignored holds what the user typed. That is why I keep the two variables apart instead of overwriting the word.

"/share-live=8080", with an equals sign after the "/" spelling, stays an ignored word. The whole text "/share-live=8080" is looked up because it has no colon, and the table has no such entry. I could accept both separators, but one documented form per style is easier to explain, and the usage text will show the colon next to the "/" spelling and the equals sign next to the "--" spelling.

The address comparison with args.front() also limits what I can do. It asks whether the current word is the very first element of the list, so it has to go on using the loop's reference. A translated copy would have another address and the test would always fail, which would put a leading "/NOS" into ignored. Only the comparisons with "--" spellings move to the translated value; the "/NOS" test keeps reading word.

A "/" word can also be a path on Linux. By the header, it is a path when it holds a second "/" or names something that exists, and the translation runs only after IsSwitch has accepted the word. If a folder called /help exists, "/help" is therefore still taken as a file name, just as today. This may surprise someone, so the usage text gets a short paragraph about it, together with the remark that case does not matter.

The rest of the usage text has to follow, since a spelling that is not documented is hardly better than one that is missing. I add a synopsis line for help and version and list the new words beside their "--" equivalents. The "--" names and "/NOS" all stay in the text, and the existing test that looks for "/NOS" in UsageText() still finds it. CVespiraApp.cpp reads the same CommandLineInfo from ParseCommandLine and needs no change, because the new words only set fields that already exist.

Tests should pin down each new word once, plus a mixed-case one such as "/Help". For sharing, they should cover "/share-live" with the port left at -1, "/share-live:8080" with port 8080, and "/share-live:0" ending in ignored with its original text. Two more cases guard the old behaviour: "/P" still asks for printing, and "/NOS" after a file name still leaves the splash on and goes to ignored. The tests should use words that are unlikely to exist in the root folder, which probably holds for all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument bytes after the program name into a CommandLineInfo. Windows-style switches
  * beginning with "/" and Linux-style ones beginning with "-" set flags, the first other word is
- * the file, and every word not understood goes to ignored.
+ * the file, and every word not understood goes to ignored. Help, version, print and live sharing
+ * can be asked for in either style.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,45 @@
 {
     // Compares the upper-cased first four bytes, so "/nos", "/NoSplash" and "/NOSX" all match.
     return word.left(4).toUpper() == "/NOS";
+}
+
+// A Windows-style switch and the "--" switch it stands for.
+struct SlashSwitch
+{
+    const char* slash; // in lower case, as the word is lower-cased before the comparison
+    const char* dashes;
+};
+
+// "/NOS" is not among them: it counts only at the start of the command line, while these
+// count wherever a switch may stand.
+constexpr SlashSwitch kSlashSwitches[] = {
+    {"/?", "--help"},
+    {"/h", "--help"},
+    {"/help", "--help"},
+    {"/version", "--version"},
+    {"/p", "--print"},
+    {"/print", "--print"},
+    {"/share-live", "--share-live"},
+};
+
+// Gives the "--" spelling of a Windows-style switch in any case, with the ":" before a value
+// turned into "=", so "/Share-Live:8080" becomes "--share-live=8080". Any other word comes
+// back unchanged.
+QByteArray DashSpelling(const QByteArray& word)
+{
+    if (!word.startsWith('/'))
+        return word;
+    const auto colon = word.indexOf(':');
+    const QByteArray name = colon < 0 ? word.toLower() : word.left(colon).toLower();
+    for (const SlashSwitch& entry : kSlashSwitches) {
+        if (name != entry.slash)
+            continue;
+        if (colon < 0)
+            return entry.dashes;
+        // A value on a switch that takes none, as in "/help:x", gives an unknown "--" switch.
+        return QByteArray(entry.dashes) + '=' + word.mid(colon + 1);
+    }
+    return word;
 }
 
 bool IsSwitch(const QByteArray& word)
@@ -31,7 +71,7 @@
 }
 
 // "--share-live" or "--share-live=PORT" with a port from 1 to 65535; anything else after
-// the "=" is ignored like an unknown switch.
+// the "=" is ignored like an unknown switch. "/share-live:PORT" comes here in the "--" spelling.
 bool ParseShareLive(const QByteArray& word, CommandLineInfo& info)
 {
     if (word == "--share-live") {
@@ -71,15 +111,17 @@
             continue;
         }
         if (!switchesEnded && IsSwitch(word)) {
-            if (word == "--nosplash")
+            // Only the comparisons use the "--" spelling; ignored gets the word as it was given.
+            const QByteArray option = DashSpelling(word);
+            if (option == "--nosplash")
                 info.splash = false;
-            else if (word == "--help")
+            else if (option == "--help")
                 info.showHelp = true;
-            else if (word == "--version")
+            else if (option == "--version")
                 info.showVersion = true;
-            else if (word == "--print" || word.toLower() == "/p")
+            else if (option == "--print")
                 info.print = true;
-            else if (ParseShareLive(word, info))
+            else if (ParseShareLive(option, info))
                 continue;
             else if (!(StartsWithNos(word) && &word == &args.front()))
                 info.ignored << word;
@@ -100,6 +142,7 @@
     return QStringLiteral(
         "Usage: vespira [/NOS | --nosplash] [FILE.rad]\n"
         "       vespira /p FILE.rad | --print FILE.rad\n"
+        "       vespira /? | --help | /version | --version\n"
         "\n"
         "Vespira shows radiography patterns collected by the ORMA measurement program\n"
         "and sends the targets picked on them back to it.\n"
@@ -107,12 +150,18 @@
         "  FILE.rad      open this Pattern & Selection file at start-up\n"
         "  /NOS          (first on the command line, any case) start without the splash\n"
         "  --nosplash    the same, spelled for Linux\n"
-        "  /p, --print   print FILE.rad on the default printer and end, without a window\n"
-        "  --share-live[=PORT]\n"
+        "  /print, /p, --print\n"
+        "                print FILE.rad on the default printer and end, without a window\n"
+        "  --share-live[=PORT], /share-live[:PORT]\n"
         "                share the live view in a web browser (on PORT, else the port of\n"
         "                the settings) and print its address\n"
-        "  --help        show this text and end\n"
-        "  --version     show the version and end\n"
+        "  --help, /?, /h, /help\n"
+        "                show this text and end\n"
+        "  --version, /version\n"
+        "                show the version and end\n"
+        "\n"
+        "A switch beginning with / may be typed in any case. If a file or folder of that\n"
+        "name exists, the word is taken as FILE.rad instead.\n"
         "\n"
         "When Vespira is already running, a second start brings the running copy to\n"
         "the front, hands it FILE.rad to open and ends.\n");
